The tests decode one database record directly, and its flag byte 0xDB holds equal contents in fields that ought to be told apart. The limits of the record layout are barely pinned:
- family indices
- name lengths and rotations
- value positions
- undecodable and torn records

File search without keeping, name order and the list of found records need checks of their own, and the profile brief is compared at four of its 27 values. Please cover these, so that a misread field or an off-by-one limit fails a test. Keep the existing expectations, and correct the wrong length comment beside `records[1].c`.

The direct test of the reader opens the database by hand, calls `Profil_Db_Read_Record` once, closes the file and then looks at the single record. That proves one record decodes, but it says nothing about what the reader answers next. The function has three answers, `PROFIL_DB_READ_OK`, `PROFIL_DB_READ_SHORT` and `PROFIL_DB_READ_INVALID`, and this test asserts only the first of them.

The flag byte shows the weakness best. The record sets `z.flags = 0xDB`, which is 1 1 011 011 as its comment says. Bit 7 equals bit 6, and bits 3-5 equal bits 0-2. A reader that exchanges the two three-bit fields still returns 3 and 3, and one that exchanges the single bits still returns 1 and 1. The byte cannot tell a correct reader from one with swapped fields.

With 0x8A, which is 1 0 001 010, the correct answer is 1, 0, 1, 2, while swapped three-bit fields give 1, 0, 2, 1. With 0x75 it is 0, 1, 6, 5. I add these two mixed bytes to a table that also fills each field alone. The 0xDB record stays as it is, because its other contents are still useful, but its comment now says which test separates the fields.

To check many records at once I want a small fixture helper that reads the file record by record and keeps every answer, including the final `PROFIL_DB_READ_SHORT` at the end of the file. The alternative is to repeat `fopen`, one read and `fclose` in each new test, but that hides the most interesting property, namely where the file position stands after a record. Reading in sequence checks that without any call to `ftell`. The helper also has an upper bound of 1000 reads, so a reader that never reaches the end fails a size check rather than hanging.

The existing direct test then expects two reads from a file of one record: `PROFIL_DB_READ_OK`, followed by `PROFIL_DB_READ_SHORT`. Its later checks on the names and the family continue to work on the first of these. This is slightly stronger than before, because a reader that leaves enough bytes of the record behind for another head and name area no longer passes unnoticed.

The header documents the limits I rely on: family letters for indices 0 to 9 and 0 from 10 on, name lengths that add up to at most 39, and rotations from 0 to 8. I state the family letters once more in the test instead of taking them from `kProfilDbFamilies`, since a mistake in the shared constant would otherwise confirm itself. All 16 indices that four bits can hold get a record with value 1 at 70 and value 2 at 8. Only the Z record may come back with 132, and the others must keep 70.

For the names I use a text of 39 different characters and split it in six ways, from 39 and 0 to 0 and 0, under all nine rotations. A length of 0 has to give an absent name, not an empty one, so the comparison is made between optionals. A split such as 20 and 19 fills the name area exactly, and therefore also fails if the reader takes the limit as less than 39.

The other side of these limits needs its own test. I take seven sample records and spoil four of them: lengths of 20 and 20, a rotation of 9, a first length of 255 and a rotation of 15. The reader must answer `PROFIL_DB_READ_INVALID` for those and `PROFIL_DB_READ_OK` for the rest, and records 4 and 6 must still carry their own names and first values. If an undecodable record were left half read, the following ones would come out as nonsense.

Torn records are checked only where the documented answer is clear. After one whole record I keep 0, 4, 5 or 43 bytes of a second one. The head takes five bytes and the name area ends at byte 43, so 43 bytes are one too few, and the second name area is completely filled. I deliberately leave out files torn within the 39 floats, because the header describes `PROFIL_DB_READ_SHORT` only for the head and the name area, and I do not want to turn a guess into an expectation.

The values also deserve a check at every position. Stored values of 10, 20, 30 and so on up to 390 make a shift by one position visible, and values 12 and 13 must come back as 13 and 14, because they are stored tenfold. The same records carry the series codes 0, 1, 127, 128 and 255, which covers both sides of the point where a signed byte would turn negative.

`Profil_Db_Search_File` is documented as returning a new record, whereas `Profil_Db_Find` keeps what it finds. I search files of 1 to 24 records for every first and second name, for a gap after each record and for names outside the range, and the list has to stay empty. I am aware that the linear pass probably rescues a first name that the bisection misses, so this test pins the answers rather than the path taken. `Profil_Db_Compare` gets its own small table for that reason. There, "A_1" must come before "AB1", which holds when letters are folded to lower case and fails when they are folded to upper case.

The list of found records gets a test that looks up P021, P000 and P014, then removes the file. The three pointers must still be the ones in the list, in that order, and a repeated lookup must return them. P007 was not looked up before the file went, so it must give null. That separates a list answer from a second reading of the file, which comparing contents alone cannot do.

The brief is currently compared at positions 8, 9, 11 and 26. Those points already say that value 9 is left out, because position 8 holds 8 and position 9 holds 10, but a mistake at position 12 or 20 passes. Since the stored values equal their indices, with 120 and 130 divided by ten on reading, one loop can state the rule: below 9 the value is the position, and from 9 on it is the position plus one. The four present expectations are all contained in it, for example 12 at position 11 and 27 at position 26.

What remains is tidying that belongs to the same lines. The comment beside `records[1].c = 30` claims that 30 + 7 is greater than 39, although it is 37, and the comment below it already gives the correct sum of 30 + 10 = 40, so the wrong one goes. The database path moves into one fixture helper, because the new tests need it for shortening and removing the file. I also include `<memory>` and `<optional>` directly, since the tests name types from both. No production code has to change for any of this.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,13 @@
     return out;
 }
 
+// One call of Profil_Db_Read_Record: its answer and the record it filled. The record counts only
+// together with PROFIL_DB_READ_OK.
+struct DbRead {
+    int result = PROFIL_DB_READ_SHORT;
+    ProfilDbRecord record;
+};
+
 // Gives each test its own folder tree and points DATA, EXEC and TEMP into it. The database, the
 // triangulation switch and the log are process-wide state, so they are reset here as well.
 class ProfileDb : public ::testing::Test {
@@ -109,9 +118,24 @@
     // Replaces the whole file with the records back to back, without a header. It does not sort:
     // the caller must pass them in order of first name if the bisection is to find them.
     void Write_Db(const std::vector<DbRecord>& records) {
-        std::ofstream out(dir_ / "data" / "Kestrowana.bin", std::ios::binary);
+        std::ofstream out(Db_Path(), std::ios::binary);
         for (const DbRecord& r : records) out << Encode(r);
     }
+    // Reads the file from the start, one record after the other, up to and including the first
+    // PROFIL_DB_READ_SHORT. A file of n whole records therefore gives n + 1 answers. The limit
+    // only ends the loop for a reader that never comes to the end of the file.
+    std::vector<DbRead> Read_Db() {
+        std::vector<DbRead> reads;
+        std::FILE* f = std::fopen(Db_Path().c_str(), "rb");
+        if (!f) return reads;
+        do {
+            reads.emplace_back();
+            reads.back().result = Profil_Db_Read_Record(f, &reads.back().record);
+        } while (reads.back().result != PROFIL_DB_READ_SHORT && reads.size() < 1000);
+        std::fclose(f);
+        return reads;
+    }
+    fs::path Db_Path() const { return dir_ / "data" / "Kestrowana.bin"; }
     void Install_Tool() { std::ofstream(dir_ / "exec" / "TRENVIK.exe") << "x"; }
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -150,7 +174,8 @@
     z.k = 5;
     // Above 127, so a series byte read as a signed char would come out negative.
     z.series = 200;
-    z.flags = 0xDB;   // 1 1 011 011
+    // 1 1 011 011: equal contents side by side, so FlagFieldsAreTakenApart tells the fields apart.
+    z.flags = 0xDB;
     z.values[1] = 70;   // stored as the mean of width and web
     z.values[2] = 8;
     z.values[12] = 123.0f;
@@ -159,11 +184,11 @@
     // show here.
     z.values[38] = 2.5f;
     Write_Db({z});
-    std::FILE* f = std::fopen((dir_ / "data" / "Kestrowana.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ProfilDbRecord r;
-    ASSERT_EQ(Profil_Db_Read_Record(f, &r), PROFIL_DB_READ_OK);
-    std::fclose(f);
+    const auto reads = Read_Db();
+    ASSERT_EQ(reads.size(), 2u);   // the record, then the end of the file
+    ASSERT_EQ(reads[0].result, PROFIL_DB_READ_OK);
+    EXPECT_EQ(reads[1].result, PROFIL_DB_READ_SHORT);
+    const ProfilDbRecord& r = reads[0].record;
     EXPECT_EQ(r.first_name, "Z 160");
     EXPECT_EQ(r.second_name, "Z-Stahl 160");
     EXPECT_EQ(r.family, 'Z');
@@ -178,6 +203,158 @@
     EXPECT_FLOAT_EQ(r.values[38], 2.5f);
 }
 
+TEST_F(ProfileDb, FlagFieldsAreTakenApart) {
+    // Each field filled alone, then two bytes with different contents in neighbouring fields.
+    struct Case {
+        unsigned char flags;
+        int bit7, bit6, bits3_5, bits0_2;
+    };
+    const std::vector<Case> cases = {
+        {0x00, 0, 0, 0, 0},
+        {0x80, 1, 0, 0, 0},
+        {0x40, 0, 1, 0, 0},
+        {0x38, 0, 0, 7, 0},
+        {0x07, 0, 0, 0, 7},
+        {0x8A, 1, 0, 1, 2},   // 1 0 001 010
+        {0x75, 0, 1, 6, 5},   // 0 1 110 101
+    };
+    std::vector<DbRecord> records(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        records[i].first = "F" + std::to_string(i);
+        records[i].flags = cases[i].flags;
+    }
+    Write_Db(records);
+    const auto reads = Read_Db();
+    ASSERT_EQ(reads.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].flags));
+        ASSERT_EQ(reads[i].result, PROFIL_DB_READ_OK);
+        EXPECT_EQ(reads[i].record.flag_bit7, cases[i].bit7);
+        EXPECT_EQ(reads[i].record.flag_bit6, cases[i].bit6);
+        EXPECT_EQ(reads[i].record.flag_bits3_5, cases[i].bits3_5);
+        EXPECT_EQ(reads[i].record.flag_bits0_2, cases[i].bits0_2);
+    }
+}
+
+TEST_F(ProfileDb, FamilyLettersFollowTheIndexAndOnlyZHasItsWidthCorrected) {
+    // Written out here rather than taken from the header, which the reader uses as well.
+    const std::string letters = "DUTLRKZEFO";
+    std::vector<DbRecord> records(16);   // every index that four bits can hold
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].first = "F" + std::to_string(i);
+        records[i].family = static_cast<int>(i);
+        records[i].values[1] = 70;
+        records[i].values[2] = 8;
+    }
+    Write_Db(records);
+    const auto reads = Read_Db();
+    ASSERT_EQ(reads.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reads[i].result, PROFIL_DB_READ_OK);
+        const int letter = i < letters.size() ? letters[i] : 0;
+        EXPECT_EQ(reads[i].record.family, letter);
+        EXPECT_FLOAT_EQ(reads[i].record.values[1], letter == 'Z' ? 132.0f : 70.0f);
+    }
+}
+
+TEST_F(ProfileDb, EveryValueKeepsItsPositionAndTheSeriesByteIsUnsigned) {
+    std::vector<DbRecord> records;
+    for (int series : {0, 1, 127, 128, 255}) {
+        DbRecord r;
+        r.first = "S" + std::to_string(series);
+        r.series = series;
+        for (std::size_t i = 0; i < r.values.size(); ++i) r.values[i] = static_cast<float>(10 * (i + 1));
+        records.push_back(r);
+    }
+    Write_Db(records);
+    const auto reads = Read_Db();
+    ASSERT_EQ(reads.size(), records.size() + 1);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(records[n].first);
+        ASSERT_EQ(reads[n].result, PROFIL_DB_READ_OK);
+        EXPECT_EQ(reads[n].record.series, records[n].series);
+        for (std::size_t i = 0; i < records[n].values.size(); ++i) {
+            // Only values 12 and 13 are stored tenfold.
+            const float expected = i == 12 || i == 13 ? static_cast<float>(i + 1) : records[n].values[i];
+            EXPECT_FLOAT_EQ(reads[n].record.values[i], expected) << "value " << i;
+        }
+    }
+}
+
+TEST_F(ProfileDb, NamesFillTheirAreaUnderEveryRotation) {
+    // 39 different characters, the whole name area.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./";
+    ASSERT_EQ(text.size(), 39u);
+    struct Split {
+        std::size_t first, second;
+    };
+    std::vector<DbRecord> records;
+    for (int k = 0; k <= 8; ++k) {
+        for (const Split& s : {Split{39, 0}, Split{0, 39}, Split{20, 19}, Split{1, 0}, Split{0, 1}, Split{0, 0}}) {
+            DbRecord r;
+            r.k = k;
+            r.first = text.substr(0, s.first);
+            r.second = text.substr(text.size() - s.second);
+            records.push_back(r);
+        }
+    }
+    Write_Db(records);
+    const auto reads = Read_Db();
+    ASSERT_EQ(reads.size(), records.size() + 1);
+    // A length of 0 means that there is no such name, which differs from an empty one.
+    const auto stored = [](const std::string& name) {
+        return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("k " + std::to_string(records[i].k) + ", '" + records[i].first + "' '" + records[i].second + "'");
+        ASSERT_EQ(reads[i].result, PROFIL_DB_READ_OK);
+        EXPECT_EQ(reads[i].record.first_name, stored(records[i].first));
+        EXPECT_EQ(reads[i].record.second_name, stored(records[i].second));
+    }
+}
+
+TEST_F(ProfileDb, TheReaderStepsOverRecordsItCannotDecode) {
+    auto records = Sample(7);
+    records[1].c = 20;   // 20 + 20 = 40, one more than the name area holds
+    records[1].d = 20;
+    records[2].k = 9;    // the first rotation beyond 8
+    records[3].c = 255;  // -1 if the length were read as a signed char
+    records[3].d = 0;
+    records[5].k = 15;
+    Write_Db(records);
+    const auto reads = Read_Db();
+    std::vector<int> results;
+    for (const DbRead& read : reads) results.push_back(read.result);
+    const std::vector<int> expected = {PROFIL_DB_READ_OK,      PROFIL_DB_READ_INVALID, PROFIL_DB_READ_INVALID,
+                                       PROFIL_DB_READ_INVALID, PROFIL_DB_READ_OK,      PROFIL_DB_READ_INVALID,
+                                       PROFIL_DB_READ_OK,      PROFIL_DB_READ_SHORT};
+    ASSERT_EQ(results, expected);
+    // The records behind the skipped ones are read from their own first byte.
+    for (std::size_t i : {0u, 4u, 6u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].record.first_name, records[i].first);
+        EXPECT_FLOAT_EQ(reads[i].record.values[0], records[i].values[0]);
+    }
+}
+
+TEST_F(ProfileDb, AnIncompleteHeadOrNameAreaIsShort) {
+    auto records = Sample(2);
+    records[1].first = std::string(39, 'Q');   // names up to the last byte of their area
+    records[1].second.clear();
+    // Bytes left of the second record: none, a head without its last byte, the head alone, and
+    // all but the last byte of the name area.
+    for (std::size_t left : {0u, 4u, 5u, 43u}) {
+        SCOPED_TRACE(left);
+        Write_Db(records);
+        fs::resize_file(Db_Path(), 200 + left);
+        const auto reads = Read_Db();
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].result, PROFIL_DB_READ_OK);
+        EXPECT_EQ(reads[1].result, PROFIL_DB_READ_SHORT);
+    }
+}
+
 TEST_F(ProfileDb, FindsFirstNamesByBisectionAndSecondNamesByTheLinearPass) {
     const auto records = Sample(23);
     Write_Db(records);
@@ -206,6 +383,75 @@
     EXPECT_EQ(Profil_Db_List.records.size(), 1u);
 }
 
+TEST(ProfileDbCompare, LettersAreFoldedToLowerCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {"IPE 300", "ipe 300", 0},
+        {"ipe 300", "IPE 330", -1},
+        {"Z", "a", 1},
+        {"IPE", "ipe 300", -1},
+        // '_' lies between the capitals and the small letters, so folding to capitals would turn
+        // this order round.
+        {"A_1", "AB1", -1},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(sign(Profil_Db_Compare(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(Profil_Db_Compare(c.b, c.a)), -c.sign);
+    }
+}
+
+TEST_F(ProfileDb, FileSearchAnswersAtEveryFileSizeAndKeepsNothing) {
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        Reset_Profile_Database();
+        const auto records = Sample(n);
+        Write_Db(records);
+        for (int i = 0; i < n; ++i) {
+            const DbRecord& r = records[static_cast<std::size_t>(i)];
+            for (const std::string& name : {r.first, r.second}) {
+                SCOPED_TRACE(name);
+                const std::unique_ptr<ProfilDbRecord> found = Profil_Db_Search_File(name.c_str());
+                ASSERT_NE(found.get(), nullptr);
+                EXPECT_FLOAT_EQ(found->values[0], r.values[0]);
+            }
+            // The names are seven apart, so three further on there is none.
+            char gap[32];
+            std::snprintf(gap, sizeof gap, "P%03d", i * 7 + 3);
+            EXPECT_EQ(Profil_Db_Search_File(gap).get(), nullptr) << gap;
+        }
+        EXPECT_EQ(Profil_Db_Search_File("A").get(), nullptr);   // before the first record
+        EXPECT_EQ(Profil_Db_Search_File("Z").get(), nullptr);   // behind the last one
+        EXPECT_TRUE(Profil_Db_List.records.empty());
+    }
+}
+
+TEST_F(ProfileDb, FoundRecordsStayInTheListInTheOrderFound) {
+    Write_Db(Sample(5));
+    const std::vector<std::string> names = {"P021", "P000", "P014"};
+    std::vector<ProfilDbRecord*> found;
+    for (const std::string& name : names) {
+        found.push_back(Profil_Db_Find(name.c_str()));
+        ASSERT_NE(found.back(), nullptr);
+    }
+    ASSERT_EQ(Profil_Db_List.records.size(), names.size());
+    // Without the file only the list can answer.
+    fs::remove(Db_Path());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Profil_Db_List.records[i].get(), found[i]);
+        EXPECT_EQ(found[i]->first_name, names[i]);
+        EXPECT_EQ(Profil_Db_Find(names[i].c_str()), found[i]);
+    }
+    EXPECT_EQ(Profil_Db_Find("P007"), nullptr);   // was in the file, but not looked up in time
+    EXPECT_EQ(Profil_Db_List.records.size(), names.size());
+}
+
 TEST_F(ProfileDb, SmallFilesSkipTheBisection) {
     // "alias 1" is the last record in both files: P000 itself for n = 1 and P007 for n = 2. P001
     // lies between the two and must not match either.
@@ -221,7 +467,7 @@
 
 TEST_F(ProfileDb, RecordsThatCannotBeDecodedAreSkipped) {
     auto records = Sample(5);
-    records[1].c = 30;   // c + d = 30 + 7 > 39
+    records[1].c = 30;
     // Together with the first length this claims 30 + 10 = 40 name bytes, one more than the 39
     // there are.
     records[1].d = 10;
@@ -241,11 +487,11 @@
     {
         // 77 bytes are less than one record of 200, so the file no longer ends on a record
         // boundary. The whole records before them must still be found.
-        std::ofstream(dir_ / "data" / "Kestrowana.bin", std::ios::binary | std::ios::app) << std::string(77, 'x');
+        std::ofstream(Db_Path(), std::ios::binary | std::ios::app) << std::string(77, 'x');
     }
     Reset_Profile_Database();
     EXPECT_NE(Profil_Db_Find("tail"), nullptr);
-    fs::remove(dir_ / "data" / "Kestrowana.bin");
+    fs::remove(Db_Path());
     Reset_Profile_Database();
     EXPECT_EQ(Profil_Db_Find("P000"), nullptr);
 }
@@ -347,10 +593,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->family, 'D');
     EXPECT_EQ(b->name, "a second name l");
-    EXPECT_FLOAT_EQ(b->values[8], 8);
-    EXPECT_FLOAT_EQ(b->values[9], 10);    // value 9 is left out
-    EXPECT_FLOAT_EQ(b->values[11], 12);   // value 12 / 10
-    EXPECT_FLOAT_EQ(b->values[26], 27);
+    // Value 9 is left out, so from position 9 on the brief holds the value one further on. The
+    // positions 11 and 12 hold the stored 120 and 130 divided by 10.
+    ASSERT_EQ(b->values.size(), 27u);
+    for (std::size_t i = 0; i < b->values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b->values[i], static_cast<float>(i < 9 ? i : i + 1));
+    }
     ASSERT_NE(Get_Profile_Brief("P014"), nullptr);
     EXPECT_EQ(Get_Profile_Brief("P014")->name, "neues Profil   ");
 
